The wrapper result test makes the interpreter run out of heap pages while it wraps a Vector2, a Colour or a Rectangle, then closes the interpreter and checks that no block is left. It says nothing about the time between those two steps. An interpreter that could no longer produce a wrapper after the refused allocation would still pass.

For each of the three value classes, the test should also show that once memory is available again, the same value wraps normally into an object of the right class with its own correct copy. A script that rescues the error depends on this.

In the present loop, each case sets `counter.refuse_from` to 4096, expects `c.wrap(mrb)` to answer true, sets the limit back to 0, turns the collector on again and calls `mrb_close`. The last expectation is that `counter.live` is 0. So the test covers the refused call and the final block count. Between resetting the limit and closing the interpreter, it never asks the interpreter to wrap anything.

That is a real gap, because a failed allocation can do damage other than leaving a block behind. If a refused page left the heap or the wrapping code in a state where the next `wrap_result` raised, or gave an object with no structure in it, closing could still free every block and the count would still be 0. The raise arrives by longjmp, so execution abandons the wrapping code partway through, which is when such half-finished state is most likely. A script that rescues the error and carries on would meet it at once.

I want one more call per case, made right after the limit goes back to 0 and before the collector is enabled again. The position matters. With the collector still off, the full heap cannot be relieved by a collection, so the new object most probably needs the very page that was just refused. If I waited until `mrb->gc.disabled` was false, a collection might free old wrappers, and the call could succeed without asking for a page.

Checking only that the call does not raise would be weak, since an object with an empty data pointer would pass. The helper therefore takes the class's `mrb_data_type` and reads the structure through `mrb_data_check_get_ptr`, which answers NULL for a wrong type instead of raising. It then requires the pointer to differ from the source's address and the bytes to match. `binding.hpp` describes a wrapper result as a new object owning a copy of the structure, so both requirements follow from its contract. `memcmp` is safe for these three types: `Vector2` and `Rectangle` are plain floats and `Color` is four unsigned chars, so no padding should disturb the comparison.

The call has to go through `mrb_protect_error` for the same reason the refusing loop does. An unexpected raise should become a failed expectation naming the case, not a jump out of the test body. The helper also saves and restores the arena, so the result does not stay rooted after the check. It reads the copy before restoring the arena, while the object is certainly still protected.

Each case now needs its value twice, once to exhaust the heap and once to wrap again. Repeating the literals would let the two drift apart, so I name the three values as static constants in the test. Static storage also lets the captureless lambdas use them, so they still convert to the plain function pointers in `Case`. An alternative is to have the refusing helper do the second wrap itself, but it would then need access to the counter to lift the limit, and the limit belongs to the loop.

Take the Vector2 case, with x 1.0 and y 2.0. Today a wrapping routine that gave a NULL structure on every call after the first refusal passes as long as the count ends at 0. With the new expectation, `copy` is NULL, the helper answers false, and the failure text begins with "Vector2". When wrapping works, `copy` points to a separate structure holding 1.0 and 2.0, and the helper answers true. The Colour case works the same way with the bytes 1, 2, 3 and 4.

The existing expectations keep their conditions and messages. The final one also gains some reach: the object made after the refusal, its copy and any page it needed are counted in `counter.live`, so they too must be gone once the interpreter closes. The opening comment should mention the new step, and `memcmp` needs `<cstring>`.

@@ -1,6 +1,7 @@
 // A wrapper result whose object cannot be allocated (the interpreter raises NoMemoryError by
 // longjmp) leaves nothing behind: the interpreter runs on an allocator that counts its blocks and
 // refuses the large ones (its heap pages) on demand, and once it is closed no block is left.
+// In between, with the pages granted again, the same value wraps as if nothing had happened.
 
 #include "bindings/binding.hpp"
 
@@ -8,6 +9,7 @@
 #include <mruby/error.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -50,16 +52,43 @@
     return false;
 }
 
+// Wraps `value` once more; answers whether that gave an object of `type` with an equal structure
+// of its own. (The structures wrapped here have no padding, so their bytes can be compared.)
+template <class T>
+bool WrapsIntoACopy(mrb_state *mrb, const T &value, const mrb_data_type *type)
+{
+    int arena = mrb_gc_arena_save(mrb);
+    mrb_bool raised = false;
+    mrb_value result = mrb_protect_error(mrb, WrapOne<T>, (void *)&value, &raised);
+    const T *copy = raised ? nullptr : (const T *)mrb_data_check_get_ptr(mrb, result, type);
+    bool equal = copy && copy != &value && memcmp(copy, &value, sizeof(T)) == 0;
+    mrb_gc_arena_restore(mrb, arena);
+    return equal;
+}
+
 } // namespace
 
 TEST(WrapperResult, AnObjectThatCannotBeAllocatedLeavesNoCopyBehind)
 {
     // Wrapped as the bindings' results are, each case's copy a block of its own
-    struct Case { const char *what; bool (*wrap)(mrb_state *); };
+    static const Vector2 vector = { 1.0f, 2.0f };
+    static const Color colour = { 1, 2, 3, 4 };
+    static const Rectangle rectangle = { 1, 2, 3, 4 };
+    struct Case {
+        const char *what;
+        bool (*wrap)(mrb_state *);             // until a page is refused
+        bool (*wrap_again)(mrb_state *);       // once, with pages granted again
+    };
     const Case cases[] = {
-        { "Vector2", [](mrb_state *mrb) { return WrapUntilRefused(mrb, Vector2{ 1.0f, 2.0f }); } },
-        { "Colour", [](mrb_state *mrb) { return WrapUntilRefused(mrb, Color{ 1, 2, 3, 4 }); } },
-        { "Rectangle", [](mrb_state *mrb) { return WrapUntilRefused(mrb, Rectangle{ 1, 2, 3, 4 }); } },
+        { "Vector2",
+          [](mrb_state *mrb) { return WrapUntilRefused(mrb, vector); },
+          [](mrb_state *mrb) { return WrapsIntoACopy(mrb, vector, &Vector2_type); } },
+        { "Colour",
+          [](mrb_state *mrb) { return WrapUntilRefused(mrb, colour); },
+          [](mrb_state *mrb) { return WrapsIntoACopy(mrb, colour, &Colour_type); } },
+        { "Rectangle",
+          [](mrb_state *mrb) { return WrapUntilRefused(mrb, rectangle); },
+          [](mrb_state *mrb) { return WrapsIntoACopy(mrb, rectangle, &Rectangle_type); } },
     };
     for (const Case &c : cases) {
         CountingAllocator counter;
@@ -73,6 +102,8 @@
         counter.refuse_from = 4096;
         EXPECT_TRUE(c.wrap(mrb)) << c.what << ": the heap never needed a new page";
         counter.refuse_from = 0;
+        // The collector is still off, so no collection makes room for this object
+        EXPECT_TRUE(c.wrap_again(mrb)) << c.what << ": does not wrap once memory is back";
         mrb->gc.disabled = false;
         mrb_close(mrb);
         EXPECT_EQ(counter.live, 0) << c.what << ": blocks left after the interpreter closed";
